A sparse HNSW search re-checks the column indices of the whole item matrix on every call, and so does a sparse build. That check does not use the threads requested through `n_threads`, although a search already shares its graph and candidate checks among them. With a large catalogue, a search for a few queries can spend much of its time there. Column checks of item and query matrices should share the call's threads when the arrays are large enough. Results, error messages and their order must stay the same. It is fine if threads start before a malformed matrix is reported.

`hnsw_search_sparse` receives the item matrix as three plain arrays, so it has to validate them on every call. `item_csr` does that: it views the arrays, compares lengths, runs `csr.columns(n_cols)` over the stored column indices and then judges the index pointer. The column step reads every stored entry of the catalogue. A search through a graph exists to avoid touching the whole catalogue, so for a small number of queries this validation can easily weigh more than the search it protects.

The cause is the order of two statements. `hnsw_search_sparse` calls `item_csr` first and only afterwards obtains `pool` from `check_pool`. The graph and candidate checks that follow receive that pool, but the item matrix, probably the largest input of the call, is already finished by then. `item_csr` does not even have a parameter through which a pool could reach it, so `csr.columns` gets no help from the threads that the caller asked for.

The scan itself is easy to divide. Each column index is compared with one bound, and no entry depends on its neighbours. The answer needed in the normal case is a single yes or no. Only a failing matrix needs more, because the error has to describe the first fault in storage order. I therefore separate the two concerns: a parallel pass answers yes or no, and the existing `csr.columns` is called only when the answer is no.

For the parallel pass I write `columns_below`, which cuts the indices into blocks of 65536 entries and gives them to `hnsw::spread`. That function is declared with the graph store, and it uses the current pool only when the pieces read enough bytes to pay for more threads; otherwise it stays on the calling thread. This matters because `query_csr` goes through `item_csr` too, and a query matrix is often tiny. I do not need to invent a size threshold of my own.

Wrapping the present `csr.columns` call in `checked_on` would be shorter. It would only help if the shared check splits its own loop on the current pool, and I have no basis for assuming that it does. Changing the shared check would also reach every other binding that uses it. Keeping the fast pass next to `item_csr` confines the effect to the HNSW functions and leaves the shared code as the single source of the error text.

The bound has to be exactly the one that `csr.columns` applies. `checks::index_limit` is declared as the limit that the shared index check holds values to, so I pass its result for `n_cols` rather than `n_cols` itself. The indices are compared in unsigned form through `checks::as_unsigned`. A negative index such as -1 becomes 2^64 - 1, which lies above any limit that fits int64, so one comparison covers both ends of the range.

Take a `dim` of 4 and stored columns [0, 2, 4]. Today `csr.columns(4)` meets the value 4 and raises its ValueError. Afterwards `columns_below` sees one block of three entries, finds 4 >= 4 and returns false, and then `csr.columns(4)` runs and raises the same error. With [0, 2, 3] the helper returns true, and `item_csr` sets `csr.n_cols` to 4 itself. That assignment is necessary, because `columns` is also the step that records the view's column count.

For a large example, take a catalogue with 10,000,000 stored entries. Today one `csr.columns` call covers them all before any pool is requested. With the new helper they form 153 blocks, the last of which holds 38,528 entries, and `spread` is told that they amount to 80,000,000 bytes. The calling thread takes part through `checked_on`, so it works on blocks itself instead of waiting for a worker to wake up.

Inside a block the loop accumulates `bad` without an early exit, which keeps it simple enough for the compiler to vectorise. Between blocks a relaxed atomic flag lets the remaining blocks be skipped once a fault is known. Relaxed order is sufficient, because the flag carries no other data and `columns_below` reads it only after `spread` has run its pieces. Which block sets the flag first does not matter, since the error is derived separately by the ordered scan.

The error order also holds. In `item_csr` the length comparison still comes first, the columns second and the index pointer third. In `hnsw_search_sparse` the pool is now obtained before the item matrix is read, but `check_pool` drops a start failure instead of raising it. A bad matrix combined with a pool that cannot start therefore still reports the matrix. If there is no pool, `checked_on` simply calls the function on the current thread.

One effect is noticeable from outside. A sparse search or build with a malformed item matrix may now start its worker threads before it raises, where previously it failed without asking for them. I accept this, because `cached_pool` keeps one pool per requested count, and a corrected call will want the same one. In `hnsw_build_sparse` the pool is requested only after `hnsw_params` has accepted the sizes, so a zero `m` still fails without starting a pool.

`check_pool` and `checked_on` have to be declared ahead of `item_csr`, so they go above it with their bodies intact. Their comments need small corrections, because they currently speak of the search alone, and a build now relies on the same deferral of start failures. `query_csr` gains the pool parameter as well, and both sparse-query searches pass the pool that they already hold. The new helper needs `<algorithm>` for `std::min` and `<atomic>` for the flag.

The index pointer check stays as it is. It produces a converted copy as well as a verdict, and its length follows the number of rows instead of the number of stored entries, so it is usually the smaller cost. Splitting it would mean reimplementing its rules here, for less gain. The caller's arrays may also be written by another Python thread during a call; the kernels are documented to check such columns again where they address memory, so the new pass carries no additional responsibility.

A test should pin down that the outcome does not depend on the split. One matrix should span several blocks, with a single bad column in the first block, in the last partial block, or on either side of the boundary between entries 65535 and 65536. Each should raise the same ValueError with `n_threads` 1 and 4. A matrix with two different bad columns should report the same one as before. An empty matrix with `dim` 0 should pass the column check, and valid input should return identical positions and scores for both thread counts.

@@ -1,5 +1,7 @@
 // Bindings of the HNSW index: hnsw_build_dense, hnsw_build_sparse, hnsw_search_dense,
 // hnsw_search_sparse, hnsw_search_sparse_dense.
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <string>
@@ -54,10 +56,47 @@
   return py::tuple({level.release(), indptr.release(), indices.release(), entry.release()});
 }
 
+// The pool that may share the argument checks: the call's own, unless it cannot start;
+// then the checks run alone and the build or search reports the failure where it takes the pool.
+std::shared_ptr<parallel::Pool> check_pool(uint64_t n_threads) {
+  // cached_pool writes its failure here. Dropping it is what defers the report to the later
+  // pools::pool call in hnsw_built or hnsw_ranked.
+  std::string ignored;
+  return parallel::cached_pool(n_threads, &ignored);
+}
+
+// Runs f on the calling thread, with the pool's workers helping its loops when there is
+// a pool. The interpreter lock stays held: these are the argument checks.
+template <class F>
+decltype(auto) checked_on(const std::shared_ptr<parallel::Pool>& pool, F&& f) {
+  // Both branches yield f's result, so callers get the same value with or without a pool.
+  return pool ? pool->join(f) : f();
+}
+
+// True when every column lies in [0, limit), for a limit that fits int64. Long arrays are
+// scanned in blocks on the current pool. Only the verdict is given, not which column failed.
+bool columns_below(checks::I64s columns, uint64_t limit) {
+  constexpr size_t kBlock = size_t{1} << 16;
+  // A negative column is above every such limit when seen as unsigned.
+  const std::span<const uint64_t> cols = checks::as_unsigned(columns);
+  std::atomic<bool> ok{true};
+  hnsw::spread((cols.size() + kBlock - 1) / kBlock, cols.size_bytes(), [&](uint64_t b) {
+    // One bad block settles the verdict, so the blocks not yet started are skipped.
+    if (!ok.load(std::memory_order_relaxed)) return;
+    const size_t lo = b * kBlock, hi = std::min(cols.size(), lo + kBlock);
+    bool bad = false;
+    for (size_t p = lo; p < hi; ++p) bad |= cols[p] >= limit;
+    if (bad) ok.store(false, std::memory_order_relaxed);
+  });
+  return ok.load(std::memory_order_relaxed);
+}
+
 // A CSR matrix of item vectors or queries: viewed data first, then judged in the
-// shared order (lengths, columns below n_cols, index pointer).
+// shared order (lengths, columns below n_cols, index pointer). The pool, when there is
+// one, shares the pass over the columns.
 checks::CsrInput item_csr(const py::Array<double>& data, const py::Array<int64_t>& indices,
-                          const py::Array<int64_t>& indptr, uint64_t n_cols) {
+                          const py::Array<int64_t>& indptr, uint64_t n_cols,
+                          const std::shared_ptr<parallel::Pool>& pool) {
   checks::CsrInput csr;
   csr.data = data.flat();
   csr.indices = indices.flat();
@@ -65,7 +104,13 @@
   // Lengths are judged first, so the first error a caller sees is the one for mismatched data and
   // indices.
   csr.same_length();
-  csr.columns(n_cols);
+  // Columns that all pass need no second look. Otherwise the ordered check runs and names the
+  // first fault.
+  if (checked_on(pool, [&] { return columns_below(csr.indices, checks::index_limit(n_cols)); })) {
+    csr.n_cols = n_cols;
+  } else {
+    csr.columns(n_cols);
+  }
   // The pointer is judged against the stored-entry count. Only after this does csr.indptr describe
   // the rows the callers count.
   csr.pointer(raw, csr.indices.size());
@@ -95,7 +140,9 @@
 
 py::Ref hnsw_build_sparse(const BuildSparseArgs& a) {
   const hnsw::HnswParams params = hnsw_params(a.get<"m">(), a.get<"ef_construction">(), a.get<"seed">());
-  const checks::CsrInput csr = item_csr(a.get<"data">(), a.get<"indices">(), a.get<"indptr">(), a.get<"dim">());
+  // The pool is requested only once the parameters have passed; the build runs on the same one.
+  const checks::CsrInput csr = item_csr(a.get<"data">(), a.get<"indices">(), a.get<"indptr">(), a.get<"dim">(),
+                                        check_pool(a.get<"n_threads">()));
   // One fewer than the pointer length is the number of item rows, e.g. a pointer of 4 entries
   // describes 3 items.
   check_item_count(csr.indptr.size() - 1);
@@ -103,23 +150,6 @@
 }
 
 // ---- searches ----
-
-// The pool that may share the argument checks: the call's own, unless it cannot start;
-// then the checks run alone and the search reports the failure where it takes the pool.
-std::shared_ptr<parallel::Pool> check_pool(uint64_t n_threads) {
-  // cached_pool writes its failure here. Dropping it is what defers the report to the later
-  // pools::pool call in hnsw_ranked.
-  std::string ignored;
-  return parallel::cached_pool(n_threads, &ignored);
-}
-
-// Runs f on the calling thread, with the pool's workers helping its loops when there is
-// a pool. The interpreter lock stays held: these are the argument checks.
-template <class F>
-decltype(auto) checked_on(const std::shared_ptr<parallel::Pool>& pool, F&& f) {
-  // Both branches yield f's result, so callers get the same value with or without a pool.
-  return pool ? pool->join(f) : f();
-}
 
 hnsw::GraphView hnsw_view(std::span<const int32_t> node_level, std::span<const int64_t> links_indptr,
                           std::span<const int32_t> links_indices, int64_t entry_point, uint64_t n_items,
@@ -222,11 +252,11 @@
 
 // The query CSR of a search call against `n_cols` columns.
 template <class A>
-checks::CsrInput query_csr(const A& a, uint64_t n_cols) {
+checks::CsrInput query_csr(const A& a, uint64_t n_cols, const std::shared_ptr<parallel::Pool>& pool) {
   // Query columns must lie below n_cols, the item width, through the same checks that item_csr
   // applies to items.
   return item_csr(a.template get<"queries_data">(), a.template get<"queries_indices">(),
-                  a.template get<"queries_indptr">(), n_cols);
+                  a.template get<"queries_indptr">(), n_cols, pool);
 }
 
 // The shared trailing parameters of the three searches, in their Python positional order.
@@ -269,15 +299,18 @@
 
 py::Ref hnsw_search_sparse(const SearchSparseArgs& a) {
   const uint64_t dim = a.get<"dim">();
-  const checks::CsrInput item = item_csr(a.get<"vectors_data">(), a.get<"vectors_indices">(), a.get<"vectors_indptr">(), dim);
+  // The pool comes before the item matrix: checking its columns reads every stored entry of the
+  // catalogue on each call, so that pass is shared too.
+  const auto pool = check_pool(a.get<"n_threads">());
+  const checks::CsrInput item =
+      item_csr(a.get<"vectors_data">(), a.get<"vectors_indices">(), a.get<"vectors_indptr">(), dim, pool);
   // The item row count bounds the graph and candidate checks that follow.
   const uint64_t n_items = item.indptr.size() - 1;
-  const auto pool = check_pool(a.get<"n_threads">());
   const hnsw::GraphView graph = graph_of(a, n_items, pool);
   const GraphCandidates cands = graph_candidates(a.get<"candidates">().flat(), n_items, pool);
   // The queries are judged against the item width dim, so every query column can be scattered into
   // a buffer of dim values.
-  const checks::CsrInput queries = query_csr(a, dim);
+  const checks::CsrInput queries = query_csr(a, dim, pool);
   // Each query row gets a row of exclusions, so the query row count is one fewer than the query
   // pointer length.
   const auto [ex_ptr, ex_idx] = exclusions_of(a, queries.indptr.size() - 1, cands.count);
@@ -297,7 +330,7 @@
   const auto pool = check_pool(a.get<"n_threads">());
   const hnsw::GraphView graph = graph_of(a, vectors.rows(), pool);
   const GraphCandidates cands = graph_candidates(a.get<"candidates">().flat(), vectors.rows(), pool);
-  const checks::CsrInput queries = query_csr(a, dim);
+  const checks::CsrInput queries = query_csr(a, dim, pool);
   const auto [ex_ptr, ex_idx] = exclusions_of(a, queries.indptr.size() - 1, cands.count);
   return hnsw_ranked(DenseItems{item_data, dim}, graph, QuerySet::sparse_rows(queries.view()), cands, ex_ptr, ex_idx,
                      a.get<"k">(), a.get<"ef_search">(), a.get<"n_threads">());
